The movement tests follow the sprite along one axis at a time. A jump test compares heights and a walking test compares x, so a slip on the other axis in the middle of a run can pass unseen. The walk to the left edge is checked only loosely.

Please make these runs compare the sprite's whole position on every tick, and check that each step counts as one tick. Also cover movement that combines both axes: jumping while walking, walking off a floor onto a lower one, and falling into the bottom corners. Finally, cover a jump ended by endJump while the key is still held. Game behaviour must not change.

The root of the gap is the helper that most of these tests share. Walker::trace runs a number of ticks and collects either player.y or player.x, depending on a bool that defaults to y. Whatever the sprite does on the other axis during the run is thrown away, and the caller can only look at the final record afterwards.

Some tests do look at that final record, but this is weaker than it seems. JumpSequenceWithKeyHeld compares 84 heights and then checks player.x once, after the last tick. WalkingIntoWalls compares nine x values and then checks that player.y is 100.0. A step that strays and comes back within the run would satisfy both tests. LeftAndRightHeldTogether and the sideways parts of WorldBounds do not check the height at all.

A concrete case is the leftward part of WalkingIntoWalls, which starts at (57.5, 100.0). The present line expects 55.0, 52.5, 50.0, 50.0. If the sprite sank to 102.5 on the second tick and was back at 100.0 by the end, that comparison would still hold, and so would the final height check. Comparing whole positions expects (55.0, 100.0), (52.5, 100.0), (50.0, 100.0), (50.0, 100.0), so the second entry fails and shows exactly where it went wrong.

WalksOnToColumnZero is loose in another way. It asks only that the last of five x values is 0.0 and that the values never increase. From x = 7.5, a walk of 5.0, 5.0, 2.5, 2.5, 0.0 would pass, although the sprite stalls twice on open ground. Movement.h sets kWalkStep to 2.5, and its comments and those in SaveFile.h together say that a left step is stopped only by a blocked cell on the boundary or by x reaching 0. The exact sequence is therefore known: 5.0, 2.5, 0.0, 0.0, 0.0. Comparing it in full is stricter than both old checks together, so nothing is lost by replacing them.

I want a small value type for a position, with equality and a stream operator, and a vector of it as the path. Two builders make a path that stays at one x or at one y, because most expectations keep one axis constant. The number tables in the tests can then stay as they are, and the constant axis is stated once beside them. The stream operator matters because GoogleTest would otherwise print the raw bytes of the struct when a comparison fails.

The smaller alternative is to keep trace and call it once for each axis. That does not work, because every call advances the simulation, so the second call would describe different ticks. Returning two parallel vectors would work, but each test would then need two comparisons, and a failure would not show the two coordinates together. One path per run is simpler to read and harder to use wrongly.

The same place is right for the tick counter. Movement.h promises that updatePlayer raises *tickCount by one, and jump timing depends on that. If Walker::tick checks it, every step taken through Walker is covered without repeating the check in each test. I use a non-fatal expectation there, so that a broken counter does not hide the positions that follow.

With both axes available, the missing combinations become easy to write. Jumping while walking is the most common movement in play. Over a full solid row with nothing beside the sprite, the heights should be exactly those of doubleJumpFrom100, while x changes by 2.5 on every one of the 42 ticks. I run it in both directions and start the leftward case at x = 500.0, so that the 105 pixels walked stay far from the left bound.

Walking off a floor needs more care. It is clear that the sprite stands while it is over the last solid column, and clear that it falls once it has left that column. The single tick on which it steps off depends on how the support test combines the column at entry with the new x. I do not want to fix that detail by guesswork. The test therefore demands exact x values, demands that each tick either keeps the height or falls by 2.5, and requires the first three ticks to stay at 100.0. The end is exact again: the lower floor is row 20, so a sprite 20 pixels tall must rest at y = 180.0 with onGround set. Sixty ticks leave plenty of time for the 32 fall steps.

The bottom corners fit into WorldBounds. From (2.5, 4715.0) with Left held, the sprite should reach (0.0, 4717.5), then (0.0, 4720.0), and stay there. The right corner stops at x = 7187.5, because the next step would reach 7190.0, and kRightBound requires the new x to be below that value. These cases show that stopping on one axis does not hold back the other.

endJump deserves a direct test, since its header comment makes two promises: the lift stops at once, and a new jump needs the ground. The test lets a jump lift for 1, 5 or 10 ticks, calls endJump and clears onGround, as for a player who comes back in the air. Up stays held throughout. After five lifts the sprite is at 85.0, and it should fall through 87.5, 90.0, 92.5, 95.0 and 97.5 to 100.0, stand there for one tick, and then repeat the full double jump. I clear onGround explicitly because the second lift in the existing height table suggests that the flag can still be set during the first jump. Leaving it set would test something else.

The released-key test can also run to its natural end. After the last expected height of 85.0, letting go of Up should bring the sprite down in steps of 2.5 to 100.0, where it rests. This covers the ordinary case in which a player lets go and does not press again.

A few tests check onGround right after a single tick, and that must not get weaker when the run grows longer. In StandingAcrossTwoColumns, StepOverLowSolidCellStandsInsideIt and the part of AboveTheTopEdge that stands on row 0, I therefore step in a loop and check position and onGround after every tick. For an unsupported start at y = 100.0 the heights become 102.5, 105.0, 107.5 and 110.0. The support test looks at the same row for all four of those ticks, so the outcome of the first one carries through.

All expected values are multiples of 2.5 within the world's size, which a float holds exactly, so plain equality is safe and no tolerance is needed. The work stays inside the tests: updatePlayer, endJump and canMoveLeft keep their behaviour. The only new header is ostream, for the position's stream operator.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "TestWorlds.h"
@@ -11,6 +12,30 @@
 #include "save/SaveFile.h"
 
 namespace {
+
+// Where the sprite is after a tick.
+struct Spot {
+  float x, y;
+  bool operator==(const Spot&) const = default;
+};
+using Path = std::vector<Spot>;
+
+// How a failed comparison shows a spot.
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+  return out << "(" << spot.x << ", " << spot.y << ")";
+}
+
+// The path that keeps to one x, or to one y, through the given values of the other.
+Path pathAtX(float x, const std::vector<float>& ys) {
+  Path path;
+  for (float y : ys) path.push_back({x, y});
+  return path;
+}
+Path pathAtY(float y, const std::vector<float>& xs) {
+  Path path;
+  for (float x : xs) path.push_back({x, y});
+  return path;
+}
 
 // A player on a hand-built grid with the main loop's two tick counters.
 struct Walker {
@@ -29,14 +54,20 @@
     for (int key : {ALLEGRO_KEY_UP, ALLEGRO_KEY_LEFT, ALLEGRO_KEY_RIGHT}) player.keys[key] = 0;
     for (int key : held) player.keys[key] = 1;
   }
-  // One movement step.
-  void tick() { player = updatePlayer(player, world.get(), &tickCount, &jumpEndTick); }
-  // Several steps, collecting x or y after each.
-  std::vector<float> trace(int ticks, bool ofY = true) {
-    std::vector<float> seen;
+  // One movement step, which must count as exactly one tick.
+  void tick() {
+    const int32_t before = tickCount;
+    player = updatePlayer(player, world.get(), &tickCount, &jumpEndTick);
+    EXPECT_EQ(tickCount, before + 1);
+  }
+  // Where the sprite is now.
+  Spot spot() const { return {player.x, player.y}; }
+  // Several steps, collecting the whole position after each.
+  Path path(int ticks) {
+    Path seen;
     for (int i = 0; i < ticks; ++i) {
       tick();
-      seen.push_back(ofY ? player.y : player.x);
+      seen.push_back(spot());
     }
     return seen;
   }
@@ -99,8 +130,7 @@
     std::vector<float> expected = doubleJumpFrom100();
     const std::vector<float> once = expected;
     expected.insert(expected.end(), once.begin(), once.end());  // the pattern again from tick 43
-    EXPECT_EQ(run.trace(84), expected);
-    EXPECT_EQ(run.player.x, x);
+    EXPECT_EQ(run.path(84), pathAtX(x, expected));
   }
 }
 
@@ -112,11 +142,66 @@
   run.tick();
   run.tick();
   run.hold({ALLEGRO_KEY_UP});
-  EXPECT_EQ(run.trace(3), (std::vector<float>{95.0f, 92.5f, 90.0f}));
+  EXPECT_EQ(run.path(3), pathAtX(50.0f, {95.0f, 92.5f, 90.0f}));
   run.hold({});
-  EXPECT_EQ(run.trace(2), (std::vector<float>{92.5f, 95.0f}));
+  EXPECT_EQ(run.path(2), pathAtX(50.0f, {92.5f, 95.0f}));
   run.hold({ALLEGRO_KEY_UP});
-  EXPECT_EQ(run.trace(6), (std::vector<float>{92.5f, 90.0f, 87.5f, 85.0f, 82.5f, 85.0f}));
+  EXPECT_EQ(run.path(6), pathAtX(50.0f, {92.5f, 90.0f, 87.5f, 85.0f, 82.5f, 85.0f}));
+  run.hold({});  // let go for good: down to the floor, and at rest there
+  EXPECT_EQ(run.path(8), pathAtX(50.0f, {87.5f, 90.0f, 92.5f, 95.0f, 97.5f, 100.0f, 100.0f, 100.0f}));
+  EXPECT_EQ(run.player.onGround, 1);
+}
+
+// Walking and jumping do not disturb each other: with an arrow key held as
+// well, the heights are those of the jump from standing, and every tick moves
+// the sprite one step sideways.
+TEST(MovementTest, JumpWhileWalking) {
+  const struct {
+    int key;
+    float x, step;  // where it starts, and the change of x per tick
+  } kCases[] = {{ALLEGRO_KEY_RIGHT, 50.0f, 2.5f}, {ALLEGRO_KEY_LEFT, 500.0f, -2.5f}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.x);
+    Walker run;
+    setRow(run.world.get(), 12);
+    run.put(c.x, 100.0f);
+    run.tick();
+    run.tick();  // settled: on the ground, counters past 0
+    run.hold({ALLEGRO_KEY_UP, c.key});
+    Path expected;
+    float x = c.x;
+    for (float y : doubleJumpFrom100()) {
+      x += c.step;
+      expected.push_back({x, y});
+    }
+    EXPECT_EQ(run.path(42), expected);
+  }
+}
+
+// A jump ended by a load, with the player back in the air: the lift stops at
+// once though the key stays held, and the next jump starts only after the
+// sprite has stood on the ground for a tick.
+TEST(MovementTest, EndedJumpNeedsTheGroundAgain) {
+  for (int lifts : {1, 5, 10}) {
+    SCOPED_TRACE(lifts);
+    Walker run;
+    setRow(run.world.get(), 12);
+    run.put(50.0f, 100.0f);
+    run.tick();
+    run.tick();
+    run.hold({ALLEGRO_KEY_UP});
+    run.path(lifts);
+    const float top = 97.5f - 2.5f * lifts;
+    ASSERT_EQ(run.player.y, top);
+    endJump(run.tickCount, &run.jumpEndTick);
+    run.player.onGround = 0;
+    std::vector<float> falling;
+    for (float y = top + 2.5f; y <= 100.0f; y += 2.5f) falling.push_back(y);
+    falling.push_back(100.0f);  // stands one tick
+    EXPECT_EQ(run.path(lifts + 2), pathAtX(50.0f, falling));
+    EXPECT_EQ(run.player.onGround, 1);
+    EXPECT_EQ(run.path(42), pathAtX(50.0f, doubleJumpFrom100()));
+  }
 }
 
 // The head-room test looks at the row of the sprite's top edge at entry, so
@@ -130,7 +215,7 @@
   run.hold({ALLEGRO_KEY_UP});
   std::vector<float> expected;
   for (int i = 0; i < 12; ++i) expected.insert(expected.end(), {95.0f, 97.5f, 100.0f});
-  EXPECT_EQ(run.trace(36), expected);
+  EXPECT_EQ(run.path(36), pathAtX(50.0f, expected));
 }
 
 TEST(MovementTest, NoJumpOnTheVeryFirstTick) {
@@ -149,13 +234,18 @@
 TEST(MovementTest, WorldBounds) {
   Walker run;  // all open: only the bounds hold the sprite
   run.put(0.0f, kBottomBound, {ALLEGRO_KEY_LEFT});
-  EXPECT_EQ(run.trace(3, false), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(run.path(3), pathAtY(kBottomBound, {0.0f, 0.0f, 0.0f}));
   run.put(7185.0f, kBottomBound, {ALLEGRO_KEY_RIGHT});
-  EXPECT_EQ(run.trace(3, false), (std::vector<float>{7187.5f, 7187.5f, 7187.5f}));
+  EXPECT_EQ(run.path(3), pathAtY(kBottomBound, {7187.5f, 7187.5f, 7187.5f}));
   run.put(100.0f, 4712.5f, {});
   run.player.onGround = 0;
-  EXPECT_EQ(run.trace(5), (std::vector<float>{4715.0f, 4717.5f, 4720.0f, 4720.0f, 4720.0f}));
+  EXPECT_EQ(run.path(5), pathAtX(100.0f, {4715.0f, 4717.5f, 4720.0f, 4720.0f, 4720.0f}));
   EXPECT_EQ(run.player.onGround, 1);
+  // Falling into the bottom corners: each axis stops at its own bound.
+  run.put(2.5f, 4715.0f, {ALLEGRO_KEY_LEFT});
+  EXPECT_EQ(run.path(3), (Path{{0.0f, 4717.5f}, {0.0f, 4720.0f}, {0.0f, 4720.0f}}));
+  run.put(7185.0f, 4715.0f, {ALLEGRO_KEY_RIGHT});
+  EXPECT_EQ(run.path(3), (Path{{7187.5f, 4717.5f}, {7187.5f, 4720.0f}, {7187.5f, 4720.0f}}));
 }
 
 // Support under the right column counts only when the sprite reaches into it.
@@ -172,9 +262,13 @@
     Walker run;
     setCell(run.world.get(), c.solidColumn, 12);
     run.put(c.x, 100.0f);
-    run.tick();
-    EXPECT_EQ(run.player.y, c.stands ? 100.0f : 102.5f) << "x " << c.x << " solid column " << c.solidColumn;
-    EXPECT_EQ(run.player.onGround, c.stands ? 1 : 0) << "x " << c.x << " solid column " << c.solidColumn;
+    for (int i = 1; i <= 4; ++i) {
+      run.tick();
+      const Spot expected{c.x, c.stands ? 100.0f : 100.0f + 2.5f * i};
+      EXPECT_EQ(run.spot(), expected) << "tick " << i << " solid column " << c.solidColumn;
+      EXPECT_EQ(run.player.onGround, c.stands ? 1 : 0)
+          << "tick " << i << " x " << c.x << " solid column " << c.solidColumn;
+    }
   }
 }
 
@@ -185,10 +279,11 @@
   Walker run;
   setCell(run.world.get(), 6, 11);
   run.put(50.0f, 95.0f, {ALLEGRO_KEY_RIGHT});
-  run.tick();
-  EXPECT_EQ(run.player.x, 52.5f);
-  EXPECT_EQ(run.player.y, 95.0f);
-  EXPECT_EQ(run.player.onGround, 1);
+  for (float x : {52.5f, 55.0f, 57.5f}) {  // and walks on inside it
+    run.tick();
+    EXPECT_EQ(run.spot(), (Spot{x, 95.0f}));
+    EXPECT_EQ(run.player.onGround, 1) << x;
+  }
 }
 
 TEST(MovementTest, WalkingIntoWalls) {
@@ -197,10 +292,35 @@
   setCell(run.world.get(), 4, 11);  // a one-cell step on the left, at the sprite's lower half
   setCell(run.world.get(), 7, 10);  // an overhang on the right, at its upper half
   run.put(57.5f, 100.0f, {ALLEGRO_KEY_LEFT});
-  EXPECT_EQ(run.trace(4, false), (std::vector<float>{55.0f, 52.5f, 50.0f, 50.0f}));
+  EXPECT_EQ(run.path(4), pathAtY(100.0f, {55.0f, 52.5f, 50.0f, 50.0f}));
   run.hold({ALLEGRO_KEY_RIGHT});
-  EXPECT_EQ(run.trace(5, false), (std::vector<float>{52.5f, 55.0f, 57.5f, 60.0f, 60.0f}));
-  EXPECT_EQ(run.player.y, 100.0f);
+  EXPECT_EQ(run.path(5), pathAtY(100.0f, {52.5f, 55.0f, 57.5f, 60.0f, 60.0f}));
+}
+
+// Past the end of a floor the sprite keeps its pace sideways while it falls,
+// and comes to rest on the floor below.
+TEST(MovementTest, WalksOffAFloorOntoTheOneBelow) {
+  const struct {
+    int key, firstCol, lastCol;  // the upper floor's columns
+    float x, step;
+  } kCases[] = {{ALLEGRO_KEY_RIGHT, 0, 5, 50.0f, 2.5f},
+                {ALLEGRO_KEY_LEFT, 30, kWorldColumns - 1, 307.5f, -2.5f}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.x);
+    Walker run;
+    setRow(run.world.get(), 12, kStone, c.firstCol, c.lastCol);
+    setRow(run.world.get(), 20);
+    run.put(c.x, 100.0f, {c.key});
+    EXPECT_EQ(run.path(3), pathAtY(100.0f, {c.x + c.step, c.x + 2 * c.step, c.x + 3 * c.step}));
+    Spot last = run.spot();
+    for (const Spot& now : run.path(57)) {
+      EXPECT_EQ(now.x, last.x + c.step);
+      EXPECT_TRUE(now.y == last.y || now.y == last.y + 2.5f) << "from " << last << " to " << now;
+      last = now;
+    }
+    EXPECT_EQ(last.y, 180.0f);
+    EXPECT_EQ(run.player.onGround, 1);
+  }
 }
 
 // Open space: the two steps cancel. A wall on the right: the left step is
@@ -217,19 +337,20 @@
     if (c.wallColumn >= 0)
       for (int row : {10, 11}) setCell(run.world.get(), c.wallColumn, row);
     run.put(c.x, 100.0f, {ALLEGRO_KEY_LEFT, ALLEGRO_KEY_RIGHT});
-    EXPECT_EQ(run.trace(3, false), std::vector<float>(3, c.after)) << "wall " << c.wallColumn;
-  }
-}
-
-// Columns left of the grid count as open: the sprite walks on to x = 0.0.
+    EXPECT_EQ(run.path(3), pathAtY(100.0f, std::vector<float>(3, c.after))) << "wall " << c.wallColumn;
+  }
+}
+
+// Columns left of the grid count as open: the sprite walks on to x = 0.0, one
+// step every tick, and stays there.
 TEST(MovementTest, WalksOnToColumnZero) {
   for (float x : {7.5f, 5.0f, 2.5f}) {
     Walker run;
     setRow(run.world.get(), 12);
     run.put(x, 100.0f, {ALLEGRO_KEY_LEFT});
-    const std::vector<float> seen = run.trace(5, false);
-    EXPECT_EQ(seen.back(), 0.0f) << x;
-    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend())) << x;
+    Path expected;
+    for (int i = 1; i <= 5; ++i) expected.push_back({std::max(0.0f, x - 2.5f * i), 100.0f});
+    EXPECT_EQ(run.path(5), expected) << x;
   }
 }
 
@@ -239,9 +360,11 @@
   Walker run;
   setRow(run.world.get(), 0);
   run.put(100.0f, -20.0f, {ALLEGRO_KEY_LEFT});
-  run.tick();
-  EXPECT_EQ(run.player.y, -20.0f);  // stands on row 0
-  EXPECT_EQ(run.player.onGround, 1);
+  for (float x : {97.5f, 95.0f, 92.5f}) {  // stands on row 0 and walks along it
+    run.tick();
+    EXPECT_EQ(run.spot(), (Spot{x, -20.0f}));
+    EXPECT_EQ(run.player.onGround, 1) << x;
+  }
 
   Walker air;  // no top row: falls from far above into the open grid
   air.put(0.0f, -105.0f, {ALLEGRO_KEY_UP, ALLEGRO_KEY_LEFT, ALLEGRO_KEY_RIGHT});
